ContentType() can report a type that does not match what the message holds. If a message with a single PDF attachment and no body has its type computed, and the attachment is then replaced by body text, the text still goes out as application/pdf. A lone attachment that was never given a type makes the result empty. Body text without attachments should be reported under a text type: a stored text type is kept, and any other stored type, even one set through SetContentType, gives text/plain. A lone untyped attachment in a MIME message should be reported as application/octet-stream.

ContentType() recomputes the type on each call and writes the result over contentType_. That makes contentType_ both an input and an output: ComputeContentType returns the stored value again when there is a body and no attachment. The stored value may therefore be something a caller chose with SetContentType, or merely the result of an earlier computation on a message that looked different at the time.

The present lines know about one form of this problem. With a body and no attachments, a stored type that is empty or starts with "multipart/" is replaced by "text/plain", because such a multipart message would have no closing boundary. Any other stored type is trusted. But a lone attachment with no body returns that attachment's own type, and this result is stored as well. Once the attachment is gone and body lines are present, its type passes the check as if somebody had chosen it for the text.

Take a message with an empty body and one attachment typed "application/pdf". ContentType() returns "application/pdf" and stores it. If the attachment is then deleted and the line "hello" is put in the body, the next call finds a body, a count of zero and a stored type that is neither empty nor multipart, so it returns "application/pdf" again. Under the new lines the same call finds that the stored type is not a text type and returns "text/plain". A reader given plain lines labelled as PDF would probably offer them as a broken file instead of showing them.

The second fault is in the lone attachment branch. TmsAttItem gets its type from a non-empty file name or from SetContentType, so an item that was only given bytes has an empty type. For such an item holding "abc" and no body, the present code returns an empty string, which is also what a uuencoded message reports. The new lines return "application/octet-stream", the standard type for bytes about which nothing is known. Guessing text/plain would be worse, since nothing says the bytes are text.

For the body I ask whether the stored type is a text type instead of extending the list of rejected prefixes. A list with application, image, audio and video would still miss message types and anything unusual, whereas body lines are text by definition. The price is that an explicit SetContentType("application/json") on a message with only a body now yields "text/plain". I accept that, because the stored string does not reveal whether a caller or an old attachment put it there. Not storing the computed result would separate the two, but the header promises that the result is kept as the stored type, so I leave that alone.

The comparison has to ignore case. SetContentType on the message lower-cases its argument, but an attachment's type is documented only as being cut to 255 bytes, so "Text/Calendar" can reach contentType_ through the lone attachment branch. StartsWithNoCase keeps such a value as it is today. A text type left by a deleted attachment is kept too, for the same reason that a caller's choice of "text/html" must be: the two cannot be told apart.

The other outcomes keep their conditions: a body with attachments is still "multipart/mixed", an empty message is still "text/plain", and a lone attachment that has a type still returns that type. An empty stored type needs no test of its own, because it does not begin with "text/" and falls through to "text/plain". The comment in ContentType() has to change as well, since it says that any stored type that is not multipart survives. Assign copies the computed type, so a copy gets the corrected value too.

A test should compute the type with a lone PDF attachment, delete the attachment, add a body line and expect "text/plain". It should also expect "application/octet-stream" for a lone attachment holding only data, and an empty result for the same message once its encoding is meUU. Checks that "text/html" set by a caller survives with a body, and that a stored multipart type still becomes "text/plain", guard the behaviour that must not move.

@@ -22,6 +22,21 @@
 // Lower-cased so the marker names below match in any case, e.g. "_HTMBODY.HTM".
 std::string LowerBaseName(const TmsAttItem& item) {
     return LowerCase(AttachmentBaseName(item.FileName()));
+}
+
+// Whether body lines can be written under the stored type. Body lines are text, so only a text
+// type fits them. Case is ignored because a type taken over from an attachment is stored as
+// the attachment spells it.
+bool FitsBodyText(std::string_view type) {
+    return StartsWithNoCase(type, "text/");
+}
+
+// The type of a message that consists of this attachment alone. An item that was given only its
+// bytes has no type of its own; an empty result would read like that of a uuencoded message, so
+// it is named as bytes of an unknown kind.
+std::string LoneAttachmentType(const TmsAttItem& item) {
+    if (item.ContentType().empty()) return "application/octet-stream";
+    return item.ContentType();
 }
 
 // The sender is the first mailbox of the From field: a second one is another author, never
@@ -62,7 +77,8 @@
 std::string TmsCustomMessage::ContentType() {
     // Recomputed on every call and written over the stored type, so a type given to SetContentType
     // survives only where ComputeContentType returns it: a body, no attachments and a stored type
-    // that is not multipart.
+    // that is a text type. What is stored here may be the type of a lone attachment and so can
+    // outlive that attachment; ComputeContentType must not take it for the type of the body.
     contentType_ = ComputeContentType();
     return contentType_;
 }
@@ -85,14 +101,16 @@
     if (count == 1 && body_.empty() && single == "_htmbody.htm") return "text/html";
     if (!body_.empty()) {
         if (count > 0) return "multipart/mixed";
-        // A stored multipart type without parts left would be written as a multipart message
-        // with no closing boundary; plain text is what such a message holds.
-        if (contentType_.empty() || contentType_.starts_with("multipart/")) return "text/plain";
-        return contentType_;
-    }
-    // A lone attachment with no body is written as that part itself, under its own type; no body
-    // and no attachments give text/plain.
-    if (count == 1) return attachments_.Items(0).ContentType();
+        // The stored type may be left from parts that are gone: a multipart type would be written
+        // with no closing boundary, and the type of a deleted attachment, such as
+        // "application/pdf", would hide the text from readers. Plain text is what such a message
+        // holds; an empty stored type gives the same.
+        if (FitsBodyText(contentType_)) return contentType_;
+        return "text/plain";
+    }
+    // A lone attachment with no body is written as that part itself, under its own type or, when
+    // it has none, as application/octet-stream; no body and no attachments give text/plain.
+    if (count == 1) return LoneAttachmentType(attachments_.Items(0));
     return count == 0 ? "text/plain" : "multipart/mixed";
 }
 
